The music manager tests check which plays were requested and which cues are stacked, but in the transition, queue, rewind and eviction cases they do not confirm that the cue on top holds a sound that is still playing with the right event. A manager that keeps a stale handle, or stops a sound just after starting it, could pass those checks. Make those cases verify what is really sounding. Also cover two plain situations: a sound that ends with nothing waiting under it, and a playing cue that ordinary frames should leave alone.

The cases I am concerned with observe the manager from two sides. Plays() lists the play requests that reached the sound layer, and Cues() lists the cue numbers on a channel's stack. In the transition case, for example, posting cue 5 over cue 3 is checked by the stack {2, 5} and by a recorded play of 0x500. Both are good checks, but neither connects the entry on the stack to the sound that was started.

That connection is the handle in the top entry. The manager depends on it later, because it can only notice that a sound has ended by asking about that handle. Suppose the manager requests 0x500 correctly and stacks cue 5, but leaves the handle of an earlier sound in the entry. The stack is still {2, 5} and the recorded play is still 0x500, so the transition case passes. The same is true if the manager starts the sound and then stops it in the same step.

The glue double already offers what I need. SNDG_FindPlayingSound takes a handle and reports the event, object and channel of a sound that still plays, and a play in the double lasts until it is stopped. The fixture already has TopHandle(), so a small fixture method can combine the two and return the event that sounds for a channel's top cue. I call it SoundingEvent().

I considered using SNDG_IsSoundPlaying on the top handle instead. It would catch a stopped sound, but not a handle that belongs to a different sound that is still alive. Comparing the event catches both faults with one expectation, and a failure then shows which event was found. Comparing handle numbers directly would tie the tests to how the double numbers its handles, so I avoid that except where a handle must simply stay the same.

The empty channel needs care, because TopHandle() indexes the stack with the length minus one. SoundingEvent() therefore returns 0 before it asks for a handle when the length is 0, and it also returns 0 when the double no longer knows the sound as playing. Zero is a safe answer for silence, since MusicEntry uses event 0 for none and the cases here post only nonzero events. The double also fills in the object and the engine channel. I receive both in locals and leave them unchecked, because the engine channel is not the manager's channel index and the name engineChannel should make that clear.

The queue case shows the values well. After Post(11, 0x600) and Post(5, 0x300) the stack is {3, 6}, and SoundingEvent(0) should give 0x600 because cue 3 only waits. The test then stops the top sound and runs a frame at 16000 microseconds. Today it expects the stack {3} and a play of 0x300 with a 0.50 fade. With the new expectation, SoundingEvent(0) must also give 0x300, so the promoted cue has to own the sound that was started for it.

In the transition case the method is useful three times. After the ignored message the channel should still sound 0x100, after cue 3 goes on top it should sound 0x300, and after cue 5 replaces cue 3 it should sound 0x500. If the entry for cue 5 kept cue 2's handle, the present checks would accept it, while the new one would see 0x100 or 0 instead of 0x500, depending on whether that old sound is still alive in the double.

The rewind case deserves the same check, because a snapshot holds whole entries and those include handles. Going back to 1.5 s has to start cue 2 anew. A restored entry that kept the handle from the snapshot would still show cue 2 on the stack beside a correct recorded play. Expecting 0x100 from the top handle makes sure that the restored entry refers to a live sound of that event.

For the eviction case I want to see that the three sounds really play before the fourth arrives: 0x100, 0x700 and 0xA00 on channels 0, 1 and 2. After cue 11 is posted, channel 3 should sound 0xB00, while channels 0 and 1 keep 0x100 and 0x700. This matters because the sound that gives way is on another channel than the new one, so stopping the wrong handle is a plausible mistake that the stacks alone would not reveal.

Two simple situations are worth cases of their own. The first is a sound that ends with nothing under it. Between SNDG_StopSound and the next frame the stack is still {6} but SoundingEvent(0) is 0, which also shows that the method reports silence and does not merely repeat the event stored in the entry. After the frame the stack should be empty and no play should have been requested. Posting 0x600 again should then make the channel sound, since the earlier sound has ended.

The second is a cue that plays undisturbed. I post cue 2 and run 130 frames of 16 ms, which is 2.08 s and so passes its 2 s fade-in, with game time moving forward. The stack should stay {2}, the top handle should stay the same, 0x100 should still sound and no further play should be requested. I use ASSERT_EQ on the stack there, so a wrongly emptied channel ends the test before TopHandle() indexes below the array.

All of this stays inside the test fixture and its cases, and the existing expectations remain as they are. The events are unsigned, so I write the expected values with a u suffix to keep the comparisons free of sign warnings. The comment at the top of the file says what the tests check, so it should mention the sounding event as well. I rely on the double storing the event as it was posted, which is probably so since its recorded lines print the same values.

@@ -1,8 +1,9 @@
 /*
  * Posts messages to a music manager whose sound layer only records, then checks the plays that
- * come out and the cues left on each channel's stack. A message is a table row with a sound event,
- * or a row alone, which falls back on what the manager remembers or acts on the channels. Update
- * supplies the rest: it notices ended sounds, runs fades and follows game time, backwards as well.
+ * come out, the cues left on each channel's stack and the event that sounds for the cue on top. A
+ * message is a table row with a sound event, or a row alone, which falls back on what the manager
+ * remembers or acts on the channels. Update supplies the rest: it notices ended sounds, runs fades
+ * and follows game time, backwards as well.
  * The fixture drives all this through global switches and the global clock, so it puts them back
  * after each test.
  */
@@ -81,6 +82,24 @@
         // The channel must hold at least one cue, since the index is its length minus one.
         return c.stack[c.length - 1].handle;
     }
+    // The event of the sound that the channel's top cue holds, as the glue's double knows it; 0
+    // when the channel is empty or that sound no longer plays.
+    std::uint32_t SoundingEvent(int channel) const
+    {
+        if (manager_->Channel(channel).length == 0)
+        {
+            return 0;
+        }
+        std::uint32_t event = 0;
+        const void* object = nullptr;
+        // The glue's channel, which is not the manager's channel index.
+        int engineChannel = -1;
+        if (!SNDG_FindPlayingSound(TopHandle(channel), &event, &object, &engineChannel))
+        {
+            return 0;
+        }
+        return event;
+    }
     // A frame of 16 ms at the given game time.
     void FrameAt(std::int64_t microseconds)
     {
@@ -135,11 +154,14 @@
     manager_->Post(2, 0x100);
     manager_->Post(7, 0x400); // cue 4 over cue 2: ignored
     EXPECT_EQ(Cues(0), (std::vector<std::int32_t>{2}));
+    EXPECT_EQ(SoundingEvent(0), 0x100u) << "the ignored message leaves cue 2 sounding";
     manager_->Post(5, 0x300); // cue 3 over cue 2: replaced on top
     EXPECT_EQ(Cues(0), (std::vector<std::int32_t>{2, 3}));
+    EXPECT_EQ(SoundingEvent(0), 0x300u);
     Plays();
     manager_->Post(9, 0x500); // cue 5 over cue 3: cue 3 goes, cue 2 is not resumed
     EXPECT_EQ(Cues(0), (std::vector<std::int32_t>{2, 5}));
+    EXPECT_EQ(SoundingEvent(0), 0x500u);
     EXPECT_EQ(Plays(), (std::vector<std::string>{"PlayEventOnPart -1 global 0 0x500 0 0.00"}));
 }
 
@@ -150,12 +172,48 @@
     // The arriving cue 3 is placed under the playing cue 6, and only cue 6 has been started.
     EXPECT_EQ(Cues(0), (std::vector<std::int32_t>{3, 6}));
     EXPECT_EQ(Plays(), (std::vector<std::string>{"PlayEventOnPart -1 global 0 0x600 0 0.00"}));
+    EXPECT_EQ(SoundingEvent(0), 0x600u);
     // The sound is stopped behind the manager's back; the next Update finds it ended, takes cue 6
     // off and starts cue 3 with its 0.5 s fade-in.
     SNDG_StopSound(TopHandle(0)); // cue 6 ends
     FrameAt(16000);
     EXPECT_EQ(Cues(0), (std::vector<std::int32_t>{3}));
     EXPECT_EQ(Plays(), (std::vector<std::string>{"PlayEventOnPart -1 global 0 0x300 0 0.50"}));
+    EXPECT_EQ(SoundingEvent(0), 0x300u);
+}
+
+TEST_F(MusicManagerTest, AnEndedSoundWithNothingUnderItLeavesItsChannelSilent)
+{
+    manager_->Post(11, 0x600);
+    EXPECT_EQ(SoundingEvent(0), 0x600u);
+    Plays();
+    SNDG_StopSound(TopHandle(0));
+    // Until the next Update the cue stays on the stack, although its sound is gone.
+    EXPECT_EQ(Cues(0), (std::vector<std::int32_t>{6}));
+    EXPECT_EQ(SoundingEvent(0), 0u);
+    FrameAt(16000);
+    EXPECT_TRUE(Cues(0).empty());
+    EXPECT_TRUE(Plays().empty());
+    // The same event is no repeat any more, since its sound has ended.
+    manager_->Post(11, 0x600);
+    EXPECT_EQ(Cues(0), (std::vector<std::int32_t>{6}));
+    EXPECT_EQ(SoundingEvent(0), 0x600u);
+}
+
+TEST_F(MusicManagerTest, OrdinaryFramesLeaveAPlayingCueAlone)
+{
+    manager_->Post(2, 0x100);
+    const std::int32_t handle = TopHandle(0);
+    Plays();
+    // 130 frames of 16 ms make 2.08 s, past the 2 s fade-in of cue 2.
+    for (int i = 0; i < 130; ++i)
+    {
+        FrameAt(16000 * (i + 1));
+    }
+    ASSERT_EQ(Cues(0), (std::vector<std::int32_t>{2}));
+    EXPECT_EQ(TopHandle(0), handle);
+    EXPECT_EQ(SoundingEvent(0), 0x100u);
+    EXPECT_TRUE(Plays().empty());
 }
 
 TEST_F(MusicManagerTest, ARefusalAnswersZeroAndLeavesTheLaterChannels)
@@ -218,6 +276,8 @@
     // At 1.5 s the music recorded around 4 s lies in the future, so that snapshot is dropped and
     // the one from 1 s applies. Cue 3 goes and cue 2 is started anew.
     FrameAt(1500000); // three seconds back
+    // The restored cue holds the sound started now, not a handle kept from the snapshot.
+    EXPECT_EQ(SoundingEvent(0), 0x100u);
     EXPECT_EQ(Cues(0), (std::vector<std::int32_t>{2}));
     EXPECT_EQ(Plays(), (std::vector<std::string>{"PlayEventOnPart -1 global 0 0x100 0 2.00"}));
     EXPECT_EQ(manager_->SnapshotCount(), 1);
@@ -255,10 +315,16 @@
     manager_->Post(3, 0x700);  // channel 1 cue 7 (1)
     manager_->Post(15, 0xA00); // channel 2 cue 10 (0)
     ASSERT_EQ(Cues(2), (std::vector<std::int32_t>{10}));
+    EXPECT_EQ(SoundingEvent(0), 0x100u);
+    EXPECT_EQ(SoundingEvent(1), 0x700u);
+    EXPECT_EQ(SoundingEvent(2), 0xA00u);
     // Three music sounds are the limit. The priorities are now 8, 1, 0 and 3, so the top cue with
     // 0 is taken off, even though it is on another channel than the new one.
     manager_->Post(17, 0xB00); // channel 3 cue 11 (3): cue 10 gives way
     EXPECT_EQ(Cues(3), (std::vector<std::int32_t>{11}));
+    EXPECT_EQ(SoundingEvent(3), 0xB00u);
+    EXPECT_EQ(SoundingEvent(0), 0x100u) << "the higher priorities play on";
+    EXPECT_EQ(SoundingEvent(1), 0x700u) << "the higher priorities play on";
     EXPECT_TRUE(Cues(2).empty());
     manager_->Post(13, 0x900); // cue 9 on channel 2: now cue 7 gives way
     EXPECT_EQ(Cues(2), (std::vector<std::int32_t>{9}));
